Commands that need an existing project refuse to work from inside a task's worktree. They report that there is no zarv project at the worktree's path and advise running 'zarv start', which is no help there. They should work on the project that the worktree belongs to, so that someone inspecting a task need not change folders first. An explicitly set ZARV_PROJECT_ROOT must still be taken unchanged.

`require_project` takes whatever `find_project_root` returns and tests for a regular file at `db::db_path(root)`. Git treats a linked worktree as having its own top folder, so from inside a task's worktree the lookup yields the worktree and not the project around it. The database lies at the project's root, so the worktree normally has none and `ProjectError` follows. Its advice to run 'zarv start' leads nowhere, because `bootstrap` refuses a folder inside a task's worktree.

The module already declares `worktree_owner`, which gives the project whose worktree holds a folder, judged by names alone. I use it in `require_project` as a fallback when the root that was found has no database. I could redirect inside `find_project_root` instead, but that function promises the top level of the repository holding `cwd`, and a caller may want exactly that. Only `require_project` promises a usable project, and the command-line callers go through it. A better error message alone would be smaller, but it would still make the user change folders when the program can already tell which project is meant.

Take a project at `/work/app` with its database in place, the variable unset, and the current folder `/work/app/.zarv/worktrees/TASK-001/src`. Today the root is `/work/app/.zarv/worktrees/TASK-001`, and the error is "No zarv project at /work/app/.zarv/worktrees/TASK-001. Run 'zarv start' first." With the fallback, `worktree_owner` gives `/work/app`, the database test passes there, and `/work/app` is returned. From `/work/app/src` the first test already succeeds, so the result is `/work/app` both before and after.

The environment variable needs care. `ZARV_PROJECT_ROOT` is an explicit choice that is taken unchanged, so a value pointing at a worktree without a database must still be refused and not quietly replaced. `require_project` therefore has to know whether the root came from the environment. I move that reading into a small helper, `named_root`, which both functions use, so the rule that an empty value counts as unset stays in one place. The database test also runs twice now, once for the root found and once after the possible switch, so it gets a helper too. It keeps the `std::error_code` form, so a file that cannot be examined counts as absent.

If the owning project has no database either, the error names the owner's path instead of the worktree's. That is deliberate, since the owner is where 'zarv start' can help. A root that has its own database is never redirected, and an ordinary repository without one gets the same message as before. Tests should pin down a call from a worktree subfolder returning the owner, an owner without a database being named in the error, and a variable set to a worktree still being refused with that worktree's path. They should also check that `find_project_root` still returns the worktree itself.

@@ -85,9 +85,26 @@
 
 // ---- finding the project ----------------------------------------------------------------
 
-fs::path find_project_root(const std::optional<fs::path>& cwd) {
+namespace {
+
+// The project root that the environment names; none when the variable is
+// unset or empty.
+std::optional<fs::path> named_root() {
     const char* env = std::getenv(std::string(PROJECT_ROOT_ENV).c_str());
     if (env && *env) return fs::path(env);
+    return std::nullopt;
+}
+
+// Whether the database file of a project at `root` exists.
+bool has_database(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_regular_file(db::db_path(root), ec);
+}
+
+}  // namespace
+
+fs::path find_project_root(const std::optional<fs::path>& cwd) {
+    if (auto named = named_root()) return *named;
     fs::path start = cwd ? *cwd : fs::current_path();
     if (!git::is_repo(start))
         throw ProjectError(start.string() + " is not inside a git repository. Run 'zarv start' here to initialize a project.");
@@ -96,8 +113,13 @@
 
 fs::path require_project(const std::optional<fs::path>& cwd) {
     fs::path root = find_project_root(cwd);
-    std::error_code ec;
-    if (!fs::is_regular_file(db::db_path(root), ec))
+    // A task's worktree is a top level of its own to git but holds no
+    // database: the project meant there is the one the worktree belongs to.
+    // A root that the environment names is taken as it stands.
+    if (!has_database(root) && !named_root()) {
+        if (auto owner = worktree_owner(root)) root = *owner;
+    }
+    if (!has_database(root))
         throw ProjectError("No zarv project at " + root.string() + ". Run 'zarv start' first.");
     return root;
 }
